The angle and plane geometry tests leave several supported inputs unchecked. Negative packed angles are not tested with seconds present, and the half-turn reduction is not tested at ±180° or for angles below −180°. The mean of two angles in radians has no case. Neither does the direction where x grows and y falls, or a polar point laid off from anywhere but the origin. A mistake in any of these would go unnoticed. Please add checks for them, for whole-turn shifts in the full-circle reductions, and for the distance error at zero length, keeping the existing checks.

These tests work from fixed values, and the values they have are good ones. The weakness is in which inputs they pick. Several functions take a sign, a unit or a start point, and the present cases exercise only one side of that choice. I want to close those gaps without touching the functions, so every new expectation has to follow from the contract that angles.h states or from a value that is already checked.

The packed conversions show the pattern clearly. The negative input to dmsToDeg is -0.3, which has minutes but no seconds, and the negative input to degToDms is -12.5, which again has no seconds. Suppose a conversion applied the sign to degrees and minutes but added the seconds as positive. For -30.153045 it would return about -30.241542 instead of about -30.258458, yet -0.3 would still give -0.5 and the present check would pass. With the new check, the same fault misses the expected value by far more than the 1e-12 tolerance.

For the opposite direction I use a short round-trip loop over negative packed values, with the same 1e-10 tolerance as the existing loop for values from 0 upwards. I could put the negative values into that existing list, but its body also runs radToDms. Nothing I rely on says how radToDms treats a negative input, so I keep the new loop to degToDms, where -12.5 already shows that the sign survives.

The full-circle reductions are checked at single points such as 450 and -90. I add a small grid instead: three angles inside the turn, each shifted by minus one, zero and one turn, in degrees and in radians. The zero shift matters as much as the others, because it says that an angle already in range is left alone. I use 1e-12 here rather than exact comparison, since the radian inputs carry rounding from the conversion and from adding a turn. I also pin normDeg(360.0) to 0, next to the existing values for 720 and -360, because a single positive turn is the most common closing case.

I am deliberately not adding a radian case at exactly 2π. The header gives normRad the range (0, 2π], but rounding at that end makes an exact multiple a delicate input, and the grid already covers the ordinary behaviour on both sides. Exact multiples of a turn are easier to pin in degrees, where they are representable without error.

normHalfTurn needs more than the full-circle functions do. Its present inputs are 270° and 1.5π, which are the same direction and fold downwards. Nothing folds upwards from below −180°, and nothing touches the boundary. The header gives the range as (−180°, 180°], so both 180 and -180 must come out as 180, while -190 must come out as 170. A version that returned -180 for -180 would pass today and would fail the new check. I give this function its own test, because a table of input and output pairs run in both units reads better than more loose lines in IntoTheCircle. The two boundary inputs stay in degrees only, for the same rounding reason as above.

meanAngle is called with unit 0 and unit 1, but the header says that any other unit means radians, and no case uses that. One pair of angles, 10°30′ and 20°, can be written in all three units, and each spelling must give 15.25° in radians. Checking the same pair three ways is better than an unrelated radian example, because it also shows that the units agree with each other. I add one swapped pair in degrees too, since a mean should not depend on argument order.

In the plane geometry test, the table of targets holds (1, 0), (1, 1), (-1, 1) and (-1, -1). The quadrant with positive x and negative y is absent, and so are two of the axes, while (0, -1) is checked only for distance and azimuth and never goes through polarPoint. I complete the table to eight directions in azimuth order. For the target (1, -1) nothing is checked today; with the full table the azimuth must be 1.75π, about 5.497787, and polarPoint must lead back to (1, -1). The 1e-15 tolerance still leaves room, because the coordinates are at most 1 in size.

The round trips also start at {0, 0} each time, so a polarPoint that ignored its start point would pass. I add a leg from (10, 20) to (13, 24). Its distance is 5 and its azimuth is atan2(4, 3), about 0.927295. A polarPoint that dropped the start would give (3, 4), which the new checks reject. The reverse leg must have the same distance and an azimuth larger by π, which ties both directions together away from the origin.

Finally, distanceError is called with different values of its last argument for the linear and the quadratic form, so the flag is never compared on equal inputs. With 2000, 2 and 3, the quadratic form gives 5 as it does now, and the linear form must give 7. At zero distance the proportional part vanishes and both forms must give 3. These values are exact in double arithmetic, so EXPECT_DOUBLE_EQ suits them. The existing checks keep their values and tolerances, and cmath is already included for atan2.

@@ -16,6 +16,8 @@
 TEST(Dms, ConversionsFromPackedSexagesimal) {
   EXPECT_NEAR(dmsToDeg(30.153045), 30 + 15 / 60.0 + 30.45 / 3600.0, 1e-12);
   EXPECT_DOUBLE_EQ(dmsToDeg(-0.3), -0.5);
+  // The sign applies to the seconds as well as to the degrees and minutes.
+  EXPECT_NEAR(dmsToDeg(-30.153045), -(30 + 15 / 60.0 + 30.45 / 3600.0), 1e-12);
   EXPECT_NEAR(dmsToRad(180.0), kPi, 1e-15);
   // Trailing digits past the fourth decimal stay fractional seconds: 59.59999 is 59′59.999″, a
   // thousandth of a second short of 360°.
@@ -29,6 +31,10 @@
   // A full turn comes back as 0.
   EXPECT_EQ(degToDms(360.0), 0.0);
   EXPECT_NEAR(degToDms(-12.5), -12.30, 1e-12);
+  // Negative angles keep their sign there and back, also with 0 whole degrees.
+  for (double dms : {-0.3, -12.3, -30.153045}) {
+    EXPECT_NEAR(degToDms(dmsToDeg(dms)), dms, 1e-10) << dms;
+  }
   // Round trips through the packed form keep a tenth of a millisecond of arc.
   for (double dms : {0.0, 1.0001, 30.153045, 89.595999, 123.4506789, 270.0, 359.5959}) {
     EXPECT_NEAR(degToDms(dmsToDeg(dms)), dms, 1e-10) << dms;
@@ -56,6 +62,15 @@
   EXPECT_DOUBLE_EQ(normDeg(-90.0), 270.0);
   EXPECT_DOUBLE_EQ(normDeg(450.0), 90.0);
   EXPECT_NEAR(normRad(-kPi / 2), 1.5 * kPi, 1e-15);
+  EXPECT_DOUBLE_EQ(normDeg(360.0), 0.0);
+  // An angle inside the turn is left alone, and a whole turn either way drops out.
+  for (double deg : {0.5, 123.5, 359.5}) {
+    for (double turns : {-1.0, 0.0, 1.0}) {
+      const double shifted = deg + turns * 360.0;
+      EXPECT_NEAR(normDeg(shifted), deg, 1e-12) << shifted;
+      EXPECT_NEAR(normRad(shifted * kPi / 180), deg * kPi / 180, 1e-12) << shifted;
+    }
+  }
   // The flag chooses degrees (true) or radians (false); 270° folds to −90°.
   EXPECT_DOUBLE_EQ(normHalfTurn(true, 270.0), -90.0);
   EXPECT_NEAR(normHalfTurn(false, 1.5 * kPi), -kPi / 2, 1e-12);
@@ -63,6 +78,29 @@
   EXPECT_NEAR(meanAngle(1, 10.0, 20.0), 15.0 * kPi / 180, 1e-15);
   // With mode 0 the inputs are packed: 10.3 is 10°30′, and the mean of 10.5° and 10° is 10.25°.
   EXPECT_NEAR(meanAngle(0, 10.3, 10.0), 10.25 * kPi / 180, 1e-15);
+  // 10°30′ and 20° have the same mean in packed form, degrees and radians.
+  const double mean = 15.25 * kPi / 180;
+  EXPECT_NEAR(meanAngle(0, 10.3, 20.0), mean, 1e-12);
+  EXPECT_NEAR(meanAngle(1, 10.5, 20.0), mean, 1e-12);
+  EXPECT_NEAR(meanAngle(2, 10.5 * kPi / 180, 20.0 * kPi / 180), mean, 1e-12);
+  // The order of the two angles does not matter.
+  EXPECT_NEAR(meanAngle(1, 20.0, 10.5), mean, 1e-12);
+}
+
+TEST(Reduction, IntoTheHalfTurn) {
+  // The range is (−180°, 180°]: both ends come out as +180°.
+  EXPECT_DOUBLE_EQ(normHalfTurn(true, 180.0), 180.0);
+  EXPECT_DOUBLE_EQ(normHalfTurn(true, -180.0), 180.0);
+  struct Case {
+    double in;
+    double out;
+  };
+  // Degrees; the same angles must fold alike in radians.
+  for (const Case& c : {Case{45.0, 45.0}, Case{-45.0, -45.0}, Case{190.0, -170.0},
+                        Case{-190.0, 170.0}, Case{-270.0, 90.0}}) {
+    EXPECT_NEAR(normHalfTurn(true, c.in), c.out, 1e-12) << c.in;
+    EXPECT_NEAR(normHalfTurn(false, c.in * kPi / 180), c.out * kPi / 180, 1e-12) << c.in;
+  }
 }
 
 TEST(PlaneGeometry, InverseAndPolar) {
@@ -77,16 +115,32 @@
     double az;
   };
   for (const Case& c :
-       {Case{{1, 0}, 0.0}, Case{{1, 1}, kPi / 4}, Case{{-1, 1}, 0.75 * kPi}, Case{{-1, -1}, 1.25 * kPi}}) {
+       {Case{{1, 0}, 0.0}, Case{{1, 1}, kPi / 4}, Case{{0, 1}, kPi / 2}, Case{{-1, 1}, 0.75 * kPi},
+        Case{{-1, 0}, kPi}, Case{{-1, -1}, 1.25 * kPi}, Case{{0, -1}, 1.5 * kPi},
+        Case{{1, -1}, 1.75 * kPi}}) {
     const auto [dist, a] = inverseProblem({0, 0}, c.to);
     EXPECT_NEAR(a, c.az, 1e-15);
     const coor_2 back = polarPoint({0, 0}, dist, a);
     EXPECT_NEAR(back.x, c.to.x, 1e-15);
     EXPECT_NEAR(back.y, c.to.y, 1e-15);
   }
+  // A leg away from the origin: 3 along x and 4 along y, then the same leg reversed.
+  const auto [legDist, legAz] = inverseProblem({10, 20}, {13, 24});
+  EXPECT_DOUBLE_EQ(legDist, 5.0);
+  EXPECT_NEAR(legAz, std::atan2(4.0, 3.0), 1e-12);
+  const coor_2 end = polarPoint({10, 20}, legDist, legAz);
+  EXPECT_NEAR(end.x, 13.0, 1e-12);
+  EXPECT_NEAR(end.y, 24.0, 1e-12);
+  const auto [backDist, backAz] = inverseProblem({13, 24}, {10, 20});
+  EXPECT_DOUBLE_EQ(backDist, 5.0);
+  EXPECT_NEAR(backAz, legAz + kPi, 1e-12);
   EXPECT_DOUBLE_EQ(pointDistance({1, 1}, {4, 5}), 5.0);
   EXPECT_DOUBLE_EQ(distanceError(true, 2000, 2, 1), 5.0);
   EXPECT_DOUBLE_EQ(distanceError(false, 2000, 2, 3), 5.0);
+  EXPECT_DOUBLE_EQ(distanceError(true, 2000, 2, 3), 7.0);
+  // At zero distance both forms leave just the constant part.
+  EXPECT_DOUBLE_EQ(distanceError(true, 0, 2, 3), 3.0);
+  EXPECT_DOUBLE_EQ(distanceError(false, 0, 2, 3), 3.0);
 }
 
 }  // namespace
